The launcher gives every program the same fixed 20 seconds before ending it with exit code 124. A test that expects a program to hang must therefore wait the full 20 seconds, and a test of slow work on a loaded machine cannot ask for more. Please let a test choose the time itself with `--limit MILLISECONDS`, given ahead of the other options, from 1 millisecond up to an hour. Anything else in that place should be refused with a message and exit code 118, before the program starts. Without the option, the 20 seconds must stay.

The time a program may run is the local constant kMostMilliseconds, 20000, which sits right beside the wait in wmain. Both forms of waiting use it: WaitTryingToWrite when there is a file to keep trying, and WaitForSingleObject otherwise. When the wait ends with WAIT_TIMEOUT, the process is terminated with 124. Nothing on the command line can influence that number.

One value cannot suit every test. For a test whose point is that a program does or does not get stuck, for instance on the full pipe from --full-nowait-output, 20 seconds is a long time to learn that it hung. For a test that does a lot of work on a busy machine, the same 20 seconds may be too short, and then 124 reports the load and not the program. The author of the test knows which case applies, so the choice belongs on the launcher's command line.

I make it an option, --limit MILLISECONDS, because that is how the launcher already takes everything else that varies between tests. A further positional argument after COMMAND-LINE-FILE would conflict with the check that exactly two arguments remain once the options are taken. Lowering or raising the constant would only exchange one group of tests for the other. Milliseconds are the unit that the wait already takes, and they allow a limit below one second without fractions.

The options are recognised in a fixed order, with next moving past each one that is found. I put --limit first, ahead of --full-nowait-output, and list it first in both usage texts. If it comes after another option, it is not recognised, the count of remaining arguments is wrong, and the launcher prints its usage and returns 121. That matches the strictness of the present parser, and a parser that accepts any order would be a larger change than this need justifies.

Reading the number needs some care. The obvious library call, wcstoul, skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. On Windows it also returns 4294967295 when the number is too large, and that is exactly INFINITE, so a mistyped limit could turn into a wait without end. A short loop that accepts decimal digits only is easier to trust. It compares the value with an upper bound after each digit, so the DWORD never comes near overflowing.

For the upper bound I choose an hour, 3600000 milliseconds. It is far more than a test should need, and it keeps the promise that a stuck program is ended at some point. The lower bound is 1, because a limit of 0 would only poll the process once and would end almost any program straight away. An empty argument is refused as well. A refusal prints the text it was given together with the allowed range and returns 118, next to the 119 that already reports a pipe that could not be made.

Take the arguments --limit 500 PROGRAM COMMAND-LINE-FILE with a program that never ends. Today --limit is not recognised, so four arguments remain where two are expected, and the launcher prints its usage and returns 121. With the option, next moves on by two, two arguments remain, and limit is 500. The program is then ended after about half a second, and the result is 124. Without --limit, the same program is still ended after 20000 milliseconds with 124.

Now take --limit 5s with the same two arguments after it. The digit 5 is accepted, the s is not, and the launcher returns 118 without starting anything. The value 3600000 is accepted and 3600001 is refused. If the number is forgotten, so that PROGRAM follows --limit directly and COMMAND-LINE-FILE comes after it, the program's name is read as the limit and refused with 118, unless that name consists of digits that form a valid limit.

The default moves up to the other constants of the file as kUsualMilliseconds, since wmain now needs it before the options are read. The wait takes the variable limit in both branches, so --try-writing follows the chosen time too. The time counts from the start of the wait, after the program has been started, so pauses between tries to start it do not use it up. The comment at the head of the file has to mention the option, because its sentence about 20 seconds would otherwise be incomplete.

A test should pin down that a program which sleeps for much longer than a short limit gives 124 well before 20 seconds have passed, and that a program which ends within its limit still gives its own exit code. It should also check 0, an empty argument, 5s and 3600001 for exit code 118. One run that combines --limit with --try-writing would confirm that the second form of waiting respects the limit as well.

@@ -7,11 +7,13 @@
 // --try-writing SIGN FILE, once the file SIGN exists (the test makes it when the program has
 // FILE open), another writer tries to open FILE, again and again, for as long as the program
 // runs, and says on standard error how often it was refused. A program still running after 20
-// seconds is ended with exit code 124; one that could not be started, after a few tries, gives
-// 123.
+// seconds, or after the MILLISECONDS that --limit gives in their place, is ended with exit code
+// 124; one that could not be started, after a few tries, gives 123. The limit counts from the
+// program's start and is at most an hour; anything else given as a limit is refused with exit
+// code 118.
 //
-//   launch [--full-nowait-output] [--hold FILE] [--try-writing SIGN FILE] PROGRAM
-//          COMMAND-LINE-FILE
+//   launch [--limit MILLISECONDS] [--full-nowait-output] [--hold FILE]
+//          [--try-writing SIGN FILE] PROGRAM COMMAND-LINE-FILE
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,26 @@
 
 // The exit code that says the program was never started: the harness's failure, not its answer.
 constexpr int kCannotStart = 123;
+
+// How long the program may run when --limit does not say.
+constexpr DWORD kUsualMilliseconds = 20000;
+
+// The longest time that --limit may give, an hour: a program that hangs is ended some day.
+constexpr DWORD kLongestMilliseconds = 3600000;
+
+// Reads a limit from 1 to kLongestMilliseconds, written in decimal digits and nothing else. The
+// bound is checked at every digit, so that a long number cannot wrap round to a small one.
+bool ReadLimit(const wchar_t* text, DWORD* milliseconds) {
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kLongestMilliseconds) return false;
+  }
+  if (value == 0) return false;  // no digits at all, or only zeros
+  *milliseconds = value;
+  return true;
+}
 
 bool ReadWholeFile(const wchar_t* name, std::string* bytes) {
   std::FILE* file = _wfopen(name, L"rb");
@@ -89,6 +111,15 @@
   int next = 1;
   HANDLE held = INVALID_HANDLE_VALUE;
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD limit = kUsualMilliseconds;
+  if (argc > next + 2 && std::wstring(argv[next]) == L"--limit") {
+    if (!ReadLimit(argv[next + 1], &limit)) {
+      std::fprintf(stderr, "launch: not a limit from 1 to %lu milliseconds: %ls\n",
+                   kLongestMilliseconds, argv[next + 1]);
+      return 118;
+    }
+    next += 2;
+  }
   if (argc > next + 1 && std::wstring(argv[next]) == L"--full-nowait-output") {
     if (!MakeFullNowaitPipe(&output)) {
       std::fprintf(stderr, "launch: cannot make a full non-blocking pipe: %lu\n", GetLastError());
@@ -113,8 +144,8 @@
   }
   if (argc - next != 2) {
     std::fprintf(stderr,
-                 "usage: launch [--full-nowait-output] [--hold FILE] [--try-writing SIGN FILE] "
-                 "PROGRAM COMMAND-LINE-FILE\n");
+                 "usage: launch [--limit MILLISECONDS] [--full-nowait-output] [--hold FILE] "
+                 "[--try-writing SIGN FILE] PROGRAM COMMAND-LINE-FILE\n");
     return 121;
   }
   std::string command_line;
@@ -146,10 +177,9 @@
     Sleep(static_cast<DWORD>(200 * tried));
   }
   DWORD exit_code = 125;
-  constexpr DWORD kMostMilliseconds = 20000;
   const DWORD waited = written != nullptr
-                           ? WaitTryingToWrite(process.hProcess, kMostMilliseconds, sign, written)
-                           : WaitForSingleObject(process.hProcess, kMostMilliseconds);
+                           ? WaitTryingToWrite(process.hProcess, limit, sign, written)
+                           : WaitForSingleObject(process.hProcess, limit);
   if (waited == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, 124);
     WaitForSingleObject(process.hProcess, INFINITE);
